The before/after test works on a folder with a single photo, so it says nothing about what happens when the user moves to another photo while the before/after toggle is down. Cover that. The other photo should open developed with the toggle up, and the toggle should then show that photo's own unadjusted pixels. Going back to the first photo should show its saved adjustments, and the toggle should show its unadjusted pixels again. Also confirm that the toggle really is checked before an adjustment releases it, because today only the unchecked state is tested.

The present test folder comes from MakePhoto, which takes no arguments and writes one 120 by 80 image, p1.png, filled with kPhotoColor. A test built on it has no second photo to select. It can pin down an adjustment made while the toggle is down, but not a change of photo. TImageView says that DevelopedShownAgain is emitted when a render or a new photo takes the place of the unadjusted picture, and only the render half of that sentence is exercised here.

The missing half matters because before/after holds a picture that belongs to one particular photo. If that picture survived a change of photo, the user would see the old photo's pixels under the new photo's name. If the toggle stayed down over a developed picture, the next click would appear to do nothing. Both mistakes are easy to make in code that keeps a cached image and a checkable button in step, and a folder of one photo cannot reveal either.

I let the folder builder take a list of colours and write one photo per colour, named p1.png, p2.png and so on. The existing test passes only kPhotoColor and still gets a folder holding just p1.png. A second builder for two photos would repeat the folder cleanup and the image setup for no benefit. The two photos need clearly different colours, because the tests recognise a photo by the pixel in the middle of the view. I choose (200, 120, 40) for the second photo, against (30, 100, 200) for the first.

Near accepts a difference of at most 2 in each channel. Suppose the view still held the first photo's unadjusted picture after the second photo had been adjusted and the toggle clicked. Shown would then return about (30, 100, 200), and the comparison with kOtherColor would fail on red alone, where the difference is 170. With the right picture the three differences are close to zero. With the present folder the question cannot even be asked, since index 1 does not exist.

Raising the exposure, waiting for the picture to change and letting the zoom filter's redraw settle is now needed for two photos, so these steps move into a helper that takes the unadjusted colour to move away from. The existing test uses it with kPhotoColor and keeps the same text "80", the same wait condition and the same 400 ms. QTRY_VERIFY returns from the function it stands in, so a failure inside the helper does not stop the calling test. Each caller therefore checks QTest::currentTestFailed() before it reads the developed colour.

The new case adjusts the first photo, puts the toggle down and selects the second one. Decoding runs off the GUI thread, so I first wait with QTRY_VERIFY for the second photo's colour and then for the view to leave the unadjusted picture. After that the button must be unchecked. The second photo has no adjustments at this point, so its developed and unadjusted colours are the same, and the colour alone could not tell the two states apart. That is why UnadjustedShown is checked as well. The second photo is then adjusted, so that the next click on the toggle has to make a visible difference.

The way back covers a different start. The first photo now opens with adjustments that were saved when it was left, instead of receiving them from the panel while it is open. TOpenPhoto describes a save before leaving and a photo that shows adjusted once opened, so I expect the developed colour recorded earlier to return. I compare it through Near rather than QCOMPARE, because this is a fresh render and not the same painted image put back. Another 400 ms wait precedes the click, since a late render would rightly release the toggle and make the check unreliable.

The existing case has a small weakness too. After the exposure changes to "40" it verifies that btBeforeAfter is not checked, but it never verifies that the button was checked beforehand. A button that had lost its checkable property would pass that check without proving anything. One assertion just before the exposure changes turns it into a real transition from checked to unchecked, and the new case makes the same check before it leaves the first photo.

One assumption remains: index 0 must be p1.png and index 1 must be p2.png. The strip probably lists a folder by file name, and the numbered names follow that order. If it did not, the first colour check of the new case would fail once its wait ran out, so a wrong order could not pass unnoticed. I leave out zooming and holding the backslash key across a change of photo, because they raise separate questions and would blur what this case pins down.

@@ -14,14 +14,19 @@
 namespace {
 
 const QColor kPhotoColor(30, 100, 200);
+const QColor kOtherColor(200, 120, 40);
 
-QString MakePhoto() {
+// A fresh folder with one plain photo per colour: p1.png, p2.png and so on.
+QString MakePhotos(const QList<QColor>& colors) {
     const QString dir = QDir::tempPath() + "/beforeafter";
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    QImage image(120, 80, QImage::Format_RGB888);
-    image.fill(kPhotoColor);
-    image.save(dir + "/p1.png");
+    int number = 0;
+    for (const QColor& color : colors) {
+        QImage image(120, 80, QImage::Format_RGB888);
+        image.fill(color);
+        image.save(dir + "/p" + QString::number(++number) + ".png");
+    }
     return dir;
 }
 
@@ -35,6 +40,13 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Adjusts the open photo and waits until the view shows it developed, at rest.
+void AdjustExposure(TMainForm& form, const QColor& unadjusted) {
+    Panel(form)->edtExposure->setText("80");
+    QTRY_VERIFY(!Near(Shown(View(form)), unadjusted));
+    QTest::qWait(400);  // the zoom filter's redraw settles
+}
+
 }  // namespace
 
 class TestBeforeAfter : public QObject {
@@ -46,15 +58,14 @@
     void init() { StartWithoutSidecars(log); }
 
     void TheKeyAndTheToggleShowTheUnadjustedPixels() {
-        const QString dir = MakePhoto();
+        const QString dir = MakePhotos({kPhotoColor});
         TMainForm form;
         ShowAndOpen(form, dir, 1);
         TImageView* view = View(form);
         QTRY_VERIFY(Near(Shown(view), kPhotoColor));
 
-        Panel(form)->edtExposure->setText("80");
-        QTRY_VERIFY(!Near(Shown(view), kPhotoColor));
-        QTest::qWait(400);  // the zoom filter's redraw settles
+        AdjustExposure(form, kPhotoColor);
+        if (QTest::currentTestFailed()) return;
         const QColor developed = Shown(view);
         view->setFocus();
 
@@ -75,11 +86,46 @@
         // An adjustment made while the toggle is down shows the developed photo again.
         ButtonOf(form, "btBeforeAfter")->click();
         QVERIFY(view->UnadjustedShown());
+        QVERIFY(ButtonOf(form, "btBeforeAfter")->isChecked());
         Panel(form)->edtExposure->setText("40");
         QTRY_VERIFY(!view->UnadjustedShown());
         QVERIFY(!ButtonOf(form, "btBeforeAfter")->isChecked());
         QVERIFY(!Near(Shown(view), kPhotoColor));
     }
+
+    void AnotherPhotoOpensDevelopedWithTheToggleUp() {
+        const QString dir = MakePhotos({kPhotoColor, kOtherColor});
+        TMainForm form;
+        ShowAndOpen(form, dir, 2);
+        TImageView* view = View(form);
+        QToolButton* toggle = ButtonOf(form, "btBeforeAfter");
+        QTRY_VERIFY(Near(Shown(view), kPhotoColor));
+        AdjustExposure(form, kPhotoColor);
+        if (QTest::currentTestFailed()) return;
+        const QColor developed = Shown(view);
+
+        toggle->click();
+        QVERIFY(view->UnadjustedShown());
+        QVERIFY(toggle->isChecked());
+        Select(form, 1);
+        QTRY_VERIFY(Near(Shown(view), kOtherColor));
+        QTRY_VERIFY(!view->UnadjustedShown());
+        QVERIFY(!toggle->isChecked());
+
+        // The toggle now shows this photo's own pixels, not those of the photo before.
+        AdjustExposure(form, kOtherColor);
+        if (QTest::currentTestFailed()) return;
+        toggle->click();
+        QVERIFY(Near(Shown(view), kOtherColor));
+
+        // The first photo comes back with its saved adjustments.
+        Select(form, 0);
+        QTRY_VERIFY(Near(Shown(view), developed));
+        QVERIFY(!toggle->isChecked());
+        QTest::qWait(400);  // the zoom filter's redraw settles
+        toggle->click();
+        QVERIFY(Near(Shown(view), kPhotoColor));
+    }
 };
 
 BRISCA_GUI_TEST_MAIN(TestBeforeAfter)
